The tracing command tests cover enabling and starting advanced tracing, but not the way back: the checks end with tracing started, and nothing looks at the menu after it is stopped and disabled again. The test for wiping a partly traced row never confirms that its clicks traced anything, so it could pass on an untouched tracer. Clicks made while advanced tracing is enabled but not started also go unchecked. The paint-marks command is checked only by a mode number, and erasing marks is not covered. Please close these gaps and correct the misleading comments beside them.

The menu test follows advanced tracing in one direction. It takes the start label of entry 8, sets a scan-row length, executes `kStartStop` and sees the label turn into the stop label, along with the new flags and a stride of 16. There it ends. `kStartStop` and `kEnableAdvanced` are both toggles from the user's point of view, so half of what each one does has no check here. A mistake that left tracing started after a second `kStartStop` would go unnoticed by this test.

The row-clearing test has a quieter weakness. It clicks three pixels, enables advanced tracing, then expects ordinal 1, an empty history and points with `traced` 0 and `label` 0. Those are also the values I expect from a tracer that has just been created. If the three clicks ever stopped recording, the checks would still hold and the test would say nothing about clearing.

Taking that case with values: suppose the clicks at (0, 0), (1, 0) and (2, 0) are ignored. Under the present lines the ordinal is 1, the history is empty, and the clearing checks pass. With the new lines, the test stops straight after the clicks, because `ChannelRows()[0].rows[0].points.size()` is 0 where 3 is required. When the clicks work, the row holds 3 points, the ordinal is above 1, the history is not empty and three pixels are traced, so the clearing checks have something to clear.

I use `ASSERT_` for these conditions rather than `EXPECT_`, because a failure there means the rest of the test proves nothing. For the ordinal I only require a value greater than 1. The exact number after three clicks is a matter for the tracer's own tests, while this one only needs to know that a return to 1 is a real change. The pixel count needs a small helper over the model's points, and I reuse it further down in the same test.

The same test executes `kEnableAdvanced` a second time before clicking, and its comment does not say why. The reason is that the tracer refuses tracing while advanced tracing is enabled but not started, and `Trace` declares -3 as its result for that state. I want that refusal checked at the point where the state already exists, between the two commands. Grid cell (1, 1) is pixel (0, 0), since row 0 and column 0 are headers, so the refused pixel is the one traced successfully a moment later. The history must stay empty and the number of traced pixels must stay 0.

I call `Trace` directly for the refusal instead of going through the harness, because the harness's `Click` returns nothing and the result is what I want to see. The `click` argument is true, so the call goes through the same path as a user's press. After the second `kEnableAdvanced`, the ordinary harness click still has to leave exactly one point in the row, as it does today.

For the way back in the menu test, I keep the whole menu from before advanced tracing in a local named `before`. After the second `kStartStop`, entry 8 must carry the label it had at the beginning, `AdvancedStarted` must be false and `AdvancedEnabled` must still be true. After the second `kEnableAdvanced`, `AdvancedEnabled` must be false and entry 0 must have its first label back. Comparing with the saved labels avoids a second copy of the Chinese texts. I also require that the first label of entry 0 differs from the disable label, otherwise the final comparison could hold without any toggle.

I deliberately do not compare the complete enabled flags after stopping. They probably depend on whether the scan-row length of 8 survives the stop, and I have nothing that settles this. The labels and the two state queries express what the commands promise without fixing that detail by accident.

The comment on starting is also wrong about the flags. The expected values go from true, false, true, false, false, true to true, false, false, true, true, true. That changes the third, fourth and fifth flags, not just the third and fourth. The expectation itself is right, so only the description changes: the third flag turns off, and the fourth and fifth turn on.

Marks deserve a test of their own. At present `kPaintMarks` is executed at the end of the clearing test and judged by `EditMode()` being 2, which tells a reader little and has nothing to do with clearing a row. `kEraseMarks` does not occur there. The tracer's declaration says a click in the paint or erase marks mode marks or unmarks the pixel, so the outcome can be checked on the model directly. The check that the mode becomes 2 moves along, so nothing is lost.

With a 4 by 4 grid, handing over the setup marks every point, so `MarkedCount()` starts at 16. After `kEraseMarks` and a click at (1, 1), that pixel's `marked` is 0 and the count is 15. After `kPaintMarks` and a click at the same place, `marked` is 1 and the count is 16 again. The count matters as well as the pixel, because it shows that the neighbours are left alone. I make no claim about whether such a click also traces, since that is a separate question.

Two smaller points belong to the same cleanup. The comment above `Enabled` talks about fallback texts, which describes the empty `MapTexts` in the menu test and not the helper, so I put that explanation where the texts are created and give `Enabled` a description of its own. The introductory comment should mention stopping, disabling, the refused click and the marks. The new helper uses `std::count_if` and `std::ptrdiff_t`, so their standard headers come in, together with `<vector>`, which the file already relies on.

@@ -1,10 +1,12 @@
 /*
  * Drives LayoutCommands, ScanRowLengthPresenter and VirtualPointPresenter against a PointTracer
  * built by TracingHarness. The tests check the context menu's labels and enabled flags as advanced
- * tracing is enabled, given a scan-row length and started. They also check that enabling advanced
- * tracing wipes a partly traced row, and that the virtual-point dialog is offered only until the
- * first row start is recorded. Each test builds its harness from MakeSetup, then issues commands,
- * clicks or presenter calls and reads the tracer's state back.
+ * tracing is enabled, given a scan-row length and started, and the labels again as it is stopped
+ * and disabled. They also check that enabling advanced tracing wipes a partly traced row and
+ * refuses clicks until it is started, that the mark commands change the clicked pixel's mark, and
+ * that the virtual-point dialog is offered only until the first row start is recorded. Each test
+ * builds its harness from MakeSetup, then issues commands, clicks or presenter calls and reads the
+ * state of the tracer or the model back.
  */
 #include "core/layout/LayoutCommands.h"
 #include "TracingHarness.h"
@@ -14,13 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace md {
 namespace {
 
 using test::MakeSetup;
 using test::TracingHarness;
 
-/// Fallback texts: the key has no text.
+/// The number of grid pixels that are traced.
+std::ptrdiff_t TracedPixels(const LayoutModel& model)
+{
+    return std::count_if(model.Points().begin(), model.Points().end(),
+                         [](const LedPoint& p) { return p.traced != 0; });
+}
+
+/// The enabled flags of the menu's commands, in menu order.
 std::vector<bool> Enabled(const std::vector<LayoutMenuEntry>& menu)
 {
     // Keeps only the enabled flag of entries whose command is nonzero, so entries with command 0
@@ -36,12 +49,15 @@
 TEST(LayoutCommandsTest, MenuFollowsTheAdvancedTracingStates)
 {
     TracingHarness h(MakeSetup(4, 4, 2, 1));
+    // No key has a text here, so the menu shows its fallback labels.
     test::MapTexts texts;
     LayoutCommands commands(*h.tracer, texts);
     ScanRowLengthPresenter length(*h.tracer, texts);
-    // The menu before advanced tracing is checked through the grid's context menu.
-    ASSERT_EQ(commands.ContextMenu().size(), 9u);
-    EXPECT_EQ(commands.ContextMenu()[8].label, u"开始描点 ");
+    // The menu before advanced tracing is kept: its labels must come back at the end.
+    const std::vector<LayoutMenuEntry> before = commands.ContextMenu();
+    ASSERT_EQ(before.size(), 9u);
+    EXPECT_NE(before[0].label, u"禁用高级描点控制 ");
+    EXPECT_EQ(before[8].label, u"开始描点 ");
 
     // Before any scan-row length is set, entry 8 (the last flag) is still disabled after advanced
     // tracing is switched on.
@@ -61,13 +77,24 @@
     EXPECT_EQ(Enabled(commands.ContextMenu()),
               (std::vector<bool>{true, false, true, false, false, true}));
 
-    // Starting changes entry 8's label and flips the third and fourth flags, so other entries
-    // become available only while tracing runs.
+    // Starting changes entry 8's label, turns the third flag off and turns the fourth and fifth
+    // on, so other entries become available only while tracing runs.
     commands.Execute(LayoutCommands::kStartStop);
     EXPECT_EQ(commands.ContextMenu()[8].label, u"停止描点 ");
     EXPECT_EQ(Enabled(commands.ContextMenu()),
               (std::vector<bool>{true, false, false, true, true, true}));
     EXPECT_EQ(h.tracer->Stride(), 16u);
+    EXPECT_TRUE(h.tracer->AdvancedStarted());
+
+    // The same command stops tracing and leaves advanced tracing enabled. Disabling that as well
+    // gives entry 0 its first label back.
+    commands.Execute(LayoutCommands::kStartStop);
+    EXPECT_FALSE(h.tracer->AdvancedStarted());
+    EXPECT_TRUE(h.tracer->AdvancedEnabled());
+    EXPECT_EQ(commands.ContextMenu()[8].label, before[8].label);
+    commands.Execute(LayoutCommands::kEnableAdvanced);
+    EXPECT_FALSE(h.tracer->AdvancedEnabled());
+    EXPECT_EQ(commands.ContextMenu()[0].label, before[0].label);
 }
 
 TEST(LayoutCommandsTest, EnablingAdvancedTracingClearsAHalfTracedRow)
@@ -75,9 +102,14 @@
     TracingHarness h(MakeSetup(8, 4, 2, 1));
     test::KeyTexts texts;
     LayoutCommands commands(*h.tracer, texts);
-    // Three clicks leave a half-traced row. Enabling advanced tracing must then set the ordinal
-    // back to 1, empty the history and give every point traced 0, label 0 and marked 1.
+    // Three clicks leave a half-traced row. Without it there would be nothing to clear.
     h.Click({{0, 0}, {1, 0}, {2, 0}});
+    ASSERT_EQ(h.tracer->ChannelRows()[0].rows[0].points.size(), 3u);
+    ASSERT_GT(h.tracer->Ordinal(), 1);
+    ASSERT_FALSE(h.tracer->History().empty());
+    ASSERT_EQ(TracedPixels(h.model), 3);
+    // Enabling advanced tracing must then set the ordinal back to 1, empty the history and give
+    // every point traced 0, label 0 and marked 1.
     commands.Execute(LayoutCommands::kEnableAdvanced);
     EXPECT_EQ(h.tracer->Ordinal(), 1);
     EXPECT_TRUE(h.tracer->History().empty());
@@ -86,15 +118,37 @@
         EXPECT_EQ(p.label, 0u);
         EXPECT_EQ(p.marked, 1);
     }
-    // kEnableAdvanced is executed a second time before the click, and the row then holds that
-    // single click only.
+    // Enabled but not started, advanced tracing refuses pixel (0, 0), which is grid cell (1, 1).
+    EXPECT_EQ(h.tracer->Trace(GridCell{1, 1}, true), -3);
+    EXPECT_TRUE(h.tracer->History().empty());
+    EXPECT_EQ(TracedPixels(h.model), 0);
+    // Executed a second time, kEnableAdvanced disables advanced tracing. The same pixel is then
+    // traced, and the row holds that single click only.
     commands.Execute(LayoutCommands::kEnableAdvanced);
     h.Click({{0, 0}});
     EXPECT_EQ(h.tracer->ChannelRows()[0].rows[0].points.size(), 1u) << "traced from scratch";
+}
 
-    // kPaintMarks is checked by its effect on the tracer: the edit mode becomes 2.
+TEST(LayoutCommandsTest, MarkCommandsChangeTheClickedPixelsMark)
+{
+    TracingHarness h(MakeSetup(4, 4, 2, 1));
+    test::KeyTexts texts;
+    LayoutCommands commands(*h.tracer, texts);
+    const LedPoint* pixel = h.model.Find(LayoutModel::Key(1, 1));
+    ASSERT_NE(pixel, nullptr);
+    // Every pixel starts marked. Erasing takes the mark from the clicked pixel alone.
+    ASSERT_EQ(h.model.MarkedCount(), 16u);
+    commands.Execute(LayoutCommands::kEraseMarks);
+    h.Click({{1, 1}});
+    EXPECT_EQ(pixel->marked, 0);
+    EXPECT_EQ(h.model.MarkedCount(), 15u);
+
+    // Painting sets the edit mode to 2, and a click gives the mark back.
     commands.Execute(LayoutCommands::kPaintMarks);
     EXPECT_EQ(h.tracer->EditMode(), 2u);
+    h.Click({{1, 1}});
+    EXPECT_EQ(pixel->marked, 1);
+    EXPECT_EQ(h.model.MarkedCount(), 16u);
 }
 
 TEST(LayoutCommandsTest, VirtualPointDialogIsOfferedOnlyBeforeTheFirstStart)
